The download name tests cover an older recording under a card name, but have no case for a local file with the recording's own name and time. Check that a cut-short copy is replaced by the whole download, and that different footage is kept with the download beside it, because a mistake there loses recordings.

The slots declared here cover partial downloads, an older recording of the same name, and card operations during a transfer. By its name, anOlderRecordingOfTheNameIsKept is about a local file whose time differs from the card's. The harder decision comes when name and time both match. LocalArchive::destinationFor is documented to replace such a file only when its bytes are the start of the new ones, because a camera whose clock was reset can write other footage under the same name and time. None of the declared slots names that situation, so a regression that trusted the time alone could overwrite a recording unnoticed.

I put both outcomes in one new slot, onlyTheStartOfTheRecordingIsReplaced, and fetch both files in one queue. The two local files are set up the same way and differ in what their bytes are, so the test shows that the content decides. Calling LocalArchive directly would be shorter, but it would miss whether the window's download really follows that decision. Keeping the case apart from the older-recording slot also means that a failure names the rule that broke.

For F1.MP4 the local file is the first 20000 bytes of the 38003 byte recording, dated dateOfRow(0). After the download, DCIM/F1.MP4 must hold the whole body and no name starting with F1_ may exist. For F2.MP4 the local file holds the text "clock was reset", dated dateOfRow(1). It must survive unchanged, and the 75006 byte recording must stand at DCIM/F2_20250314-093001.MP4. At present no slot is declared for either input.

Both local files differ in size from their recordings, which matters because a regular file of the same size and time may count as a copy already. The file time has to be set after the flush, or the buffered write would move it again. I look for F1_ names specifically instead of comparing the whole folder listing, since the download folder also holds the journal. The new slot leaves the card as it was, so the card operations case that follows needs no other setup.

@@ -13,6 +13,7 @@
     void cleanup() { tearDown(); }
     void partialDownloadsNeverTakeACardName();
     void anOlderRecordingOfTheNameIsKept();
+    void onlyTheStartOfTheRecordingIsReplaced();
     void cardOperationsWaitForTheTransfer();
 };
 
@@ -66,6 +67,27 @@
     const QTableWidgetItem* row = child<QTableWidget>("tableWidgetFileInfo")->item(0, 0);
     QVERIFY(!row->icon().isNull());
     QCOMPARE(row->toolTip(), "F1.MP4\nAlready in DCIM/ as " + beside);
+}
+
+void TestDownloadNames::onlyTheStartOfTheRecordingIsReplaced()
+{
+    // Both have their recording's name and time: a copy cut short, and other
+    // footage from a camera whose clock was reset.
+    const QByteArray held[] = {bodyFor("F1.MP4", 20000), "clock was reset"};
+    QVERIFY(QDir().mkdir("DCIM"));
+    for (int row : {0, 1}) {
+        QFile file(QStringLiteral("DCIM/F%1.MP4").arg(row + 1));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(held[row]) == held[row].size()
+                && file.flush()
+                && file.setFileTime(dateOfRow(row), QFileDevice::FileModificationTime));
+    }
+    fillTable({"F1.MP4", "F2.MP4"});
+    download({0, 1});
+    QVERIFY(readAll("DCIM/F1.MP4") == bodyFor("F1.MP4", 38003));
+    QVERIFY(QDir("DCIM").entryList(QStringList{"F1_*"}).isEmpty());
+    QCOMPARE(readAll("DCIM/F2.MP4"), held[1]);
+    const QString beside = "F2_" + dateOfRow(1).toString("yyyyMMdd-HHmmss") + ".MP4";
+    QVERIFY(readAll("DCIM/" + beside) == bodyFor("F2.MP4", 75006));
 }
 
 void TestDownloadNames::cardOperationsWaitForTheTransfer()
